When a picture is saved over itself, the new file keeps the permission bits of the old one, but takes its owner and group from whoever runs the program. It also loses the extended attributes in which desktop programs store tags and comments, and any access list. For a tool meant to preserve information, that is a surprising loss.

A replaced regular file should keep its owner and group as far as the system permits. On Linux it should also keep its "user." attributes and its access list. If the system refuses any of this, the save should still succeed.

`replaceWhole` never writes into the old file. It creates a temporary file beside it with `mkostemp`, fills it, and renames it over the old path. That makes the replacement atomic, but the result is a different inode, so whatever belonged to the old inode is gone unless it is carried over explicitly. At present one thing is carried over: the caller passes `status.st_mode & 0777`, and `fchmod` applies it to the temporary file.

Everything else comes from the circumstances of the creation. The owner is the user running the process, and the group is normally that process's group, or the folder's group if the folder is set up that way. Extended attributes start out empty, apart from what the system itself puts on new files. The need therefore follows directly from replacing by rename, and it affects every regular file that is replaced.

Suppose a picture has owner 1000, group 1500, mode 0664 and an attribute `user.xdg.tags` with the value "holiday". User 1000, whose primary group is 1000 but who also belongs to group 1500, saves it in an ordinary folder. With the present code the result has mode 0664, but group 1000 and no tags, so the other members of group 1500 can no longer write to it. If root performs the save, the file ends up with owner 0 and group 0, and user 1000 loses write access to a picture of their own.

Writing into the old file in place would keep all of this without extra work, because the inode would survive. I reject it because an interrupted or failed write would then leave a damaged picture, and `replaceFile` promises that a failure leaves the file unchanged. The rename has to stay, so the properties have to be copied.

I collect them in a small struct, `Properties`, which takes the place of the bare `mode` parameter of `replaceWhole`. Its owner and group default to -1, which `fchown` defines as "leave unchanged", and its attribute list defaults to empty. The branch for a path that does not exist can therefore pass `{modeOfNewFiles()}`, and a newly created file gets exactly the mode it gets today, with its ownership left alone.

The old file's attributes are read before `replaceWhole` is entered, not between `mkostemp` and the rename. Reading them allocates strings and a vector, and an allocation can throw. If that happened once the temporary file existed, nothing would unlink it. With the values gathered beforehand, the steps on the open temporary file only hand existing data to system calls.

I read the attributes by path, with `listxattr` and `getxattr`, and not through a descriptor. The code only requires that the old file be writable, so opening it for reading would introduce a new way to fail. The path must be the one returned by `withoutLinks`, because that is the file the rename replaces. `replace` therefore resolves it once and uses the result for both purposes.

Both calls report the needed size when given a size of 0, so `readSized` asks for the size first and then fetches the data. If the data grows between the two calls, the second one fails with `ERANGE` and the loop asks again. For "holiday" the first call returns 7 and the second fills a string of 7 characters. An attribute with an empty value is valid too, so a size of 0 yields an empty string, which is different from no value at all.

Not every attribute should be copied. Names starting with "user." belong to people and their programs, and those are what a photographer would miss. The access list has the separate name `system.posix_acl_access`. Names with other prefixes are managed by the system, which goes on assigning them to new files as it does now. A program that stores a checksum of the contents in a "user." attribute would find it outdated after a save, but that is equally true after any ordinary write to the file.

The access list has a less obvious second case. A folder can have a default access list, which the system gives to each file created inside it, including the temporary one. If the old file had no list, the new one would acquire one. When `getxattr` fails with `ENODATA`, the old file is known to have none, so I record the name without a value, and `setAttribute` then calls `fremovexattr`. Any other error, such as a file system without access lists, records nothing.

The order in which the properties are applied matters. Attributes come first, while the temporary file still has the mode 0600 from `mkostemp` and belongs to the process, because setting a "user." attribute requires write permission. The mode follows, and with an access list present its group bits set the list's mask, which matches what `st_mode` reported for the old file. The owner comes last, since after giving the file away the process might no longer be allowed to change its mode.

Normally only a privileged process can give a file to another user, while an ordinary owner may choose any group they belong to. So if `fchown` with both values fails, I try the group alone. In the example, when user 1000 saves, the first call succeeds and the group is 1500 again, and a save by root returns the file to owner 1000 and group 1500. If user 1001, also a member of group 1500, saves it, the first call is refused, the second succeeds, and the file has owner 1001 and group 1500.

None of these steps may turn a successful save into a failure. The present code already ignores a refused `fchmod`, since memory cards often have file systems without modes, and the same reasoning applies to owners and attributes. Their errors also cannot leak into the message from `replaceFile`, because `errno` is only read there after a step that makes `replace` return false. The attribute functions have a different signature on other POSIX systems, so I compile them for Linux only and provide empty versions elsewhere, where owner and group are still copied.

A test should replace a file of mode 0640 that has a "user." attribute, then check the bytes, the mode and the attribute value, skipping the attribute check if the test folder's file system does not support it. Replacing through a symbolic link should leave the link in place and keep the attribute on its target. A path that does not exist yet should still get 0666 reduced by the umask. Restoring a different owner needs privileges, so that check probably belongs in a run as root, whereas the group can be checked whenever the test user has a second one.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -67,6 +70,84 @@
   void operator()(char* memory) const { std::free(memory); }
 };
 
+// An extended attribute of a file. One without a value is known to be absent.
+struct Attribute {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// What a file gets besides its bytes. An owner or group of -1 is left as the system chose it.
+struct Properties {
+  mode_t mode;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes = {};
+};
+
+#ifdef __linux__
+
+constexpr const char* accessListName = "system.posix_acl_access";
+
+// The data that `read` gives, which calls listxattr or getxattr; nothing, with errno set, on
+// failure. With a size of 0 these calls only return the size needed. If the data grows before the
+// second call, that one fails with ERANGE and the loop asks again.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  while (true) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) return needed == 0 ? std::optional<std::string>("") : std::nullopt;
+    std::string data(static_cast<size_t>(needed), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<size_t>(count));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that a file replacing the one at `path` takes over: those that people and their
+// programs set, whose names start with "user.", and the access list. The system manages the others.
+std::vector<Attribute> keptAttributes(const std::string& path) {
+  const auto valueOf = [&](const char* name) {
+    return readSized(
+        [&](char* to, size_t size) { return ::getxattr(path.c_str(), name, to, size); });
+  };
+  std::vector<Attribute> kept;
+  const std::optional<std::string> names = readSized(
+      [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+  // The names follow one another, each ended by a null character.
+  for (size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    if (std::optional<std::string> value = valueOf(name.c_str()))
+      kept.push_back({name, std::move(value)});
+  }
+  // ENODATA means that the file has no access list. This is recorded too, because the folder may
+  // give one to every file created in it.
+  std::optional<std::string> accessList = valueOf(accessListName);
+  if (accessList || errno == ENODATA) kept.push_back({accessListName, std::move(accessList)});
+  return kept;
+}
+
+// A refusal is ignored, because not every file system has attributes.
+void setAttribute(int file, const Attribute& attribute) {
+  const char* const name = attribute.name.c_str();
+  if (attribute.value)
+    ::fsetxattr(file, name, attribute.value->data(), attribute.value->size(), 0);
+  else
+    ::fremovexattr(file, name);
+}
+
+#else
+
+// The calls for attributes differ between systems; they are used only on Linux.
+std::vector<Attribute> keptAttributes(const std::string&) { return {}; }
+void setAttribute(int, const Attribute&) {}
+
+#endif
+
 // The file that the links at `path` lead to.
 std::string withoutLinks(const std::string& path) {
   const std::unique_ptr<char, MemoryFree> resolved(::realpath(path.c_str(), nullptr));
@@ -79,6 +160,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// What a file replacing the one at `path`, which has this status, takes over from it. The mask
+// 0777 carries over the permission bits but drops setuid, setgid and sticky.
+Properties propertiesOf(const std::string& path, const struct stat& status) {
+  return {static_cast<mode_t>(status.st_mode & 0777), status.st_uid, status.st_gid,
+          keptAttributes(path)};
 }
 
 // Closes the file in any case.
@@ -93,8 +181,23 @@
   return written && closed;
 }
 
-// Writes a new file beside the old one and renames it.
-bool replaceWhole(const std::string& path, mode_t mode, std::string_view bytes) {
+// Sets as many of the properties as the system permits. The attributes come first, while the file
+// is sure to be writable by its owner, and the owner comes last, because afterwards the program may
+// no longer be allowed to change the file's mode.
+void applyProperties(int file, const Properties& properties) {
+  for (const Attribute& attribute : properties.attributes) setAttribute(file, attribute);
+  // File systems without modes, such as those of memory cards, may refuse this.
+  [[maybe_unused]] const int ignored = ::fchmod(file, properties.mode);
+  // Usually only root may give a file to another user, but its owner may choose any group that he
+  // belongs to. So if both are refused together, the group is tried alone.
+  const bool owned = ::fchown(file, properties.owner, properties.group) == 0;
+  [[maybe_unused]] const bool grouped =
+      owned || ::fchown(file, static_cast<uid_t>(-1), properties.group) == 0;
+}
+
+// Writes a new file with these properties beside the old one and renames it. The properties are
+// read before the call, so that nothing can throw while the temporary file exists.
+bool replaceWhole(const std::string& path, const Properties& properties, std::string_view bytes) {
   // The ending signals stay blocked from mkostemp to the unlink below, so a signal cannot leave
   // the temporary file behind. It takes effect when the delay is lifted.
   const EndingDelay delay;
@@ -104,8 +207,7 @@
   std::string temporary = path.substr(0, path.rfind('/') + 1) + ".exifkeep-XXXXXX";
   const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file == -1) return false;
-  // File systems without modes, such as those of memory cards, may refuse this.
-  [[maybe_unused]] const int ignored = ::fchmod(file, mode);
+  applyProperties(file, properties);
   // rename puts the new file in place of the old in one step. On any failure the temporary file is
   // unlinked and errno is restored to the cause from before the unlink.
   if (writeAndClose(file, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
@@ -118,16 +220,16 @@
 bool replace(const std::string& path, std::string_view bytes) {
   struct stat status;
   // A path that does not exist is created with the mode a new file would get.
-  if (::stat(path.c_str(), &status) != 0) return replaceWhole(path, modeOfNewFiles(), bytes);
+  if (::stat(path.c_str(), &status) != 0) return replaceWhole(path, {modeOfNewFiles()}, bytes);
   // Devices and FIFOs are written in place. O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   if (!S_ISREG(status.st_mode))
     return writeAndClose(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY), bytes);
   // A file that may not be written must not be replaced either.
   if (::access(path.c_str(), W_OK) != 0) return false;
-  // Links are resolved so the rename replaces the file they lead to and not the link. The mask
-  // 0777 carries over the permission bits but drops setuid, setgid and sticky.
-  return replaceWhole(withoutLinks(path), status.st_mode & 0777, bytes);
+  // Links are resolved so the rename replaces the file they lead to and not the link.
+  const std::string target = withoutLinks(path);
+  return replaceWhole(target, propertiesOf(target, status), bytes);
 }
 
 }  // namespace
@@ -245,7 +347,8 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// errno, left set by replace, gives the reason; an empty string means success.
+// errno, left set by replace, gives the reason; an empty string means success. It is a success too
+// if the system refused to let the new file take over the owner, group, mode or attributes.
 std::string replaceFile(const std::string& path, std::string_view bytes) {
   return replace(path, bytes) ? "" : std::strerror(errno);
 }
